In TConManWindow::BuildMenu, each menu command that goes to the container logic is wired with its own small lambda, and these lambdas all hold a reference to the TConMan object that exists while the menu is being built. The wiring is repetitive, and it imposes a rule that only a comment guards: FLogic must not be replaced once the menu exists. Make the wiring say just which action runs which logic command, and remove that lifetime rule. The menu's commands, their arguments and the way their failures are shown must stay as they are.

BuildMenu takes a local reference `TConMan& l = *FLogic` and then connects eighteen actions through the `on` helper. Fifteen of them go to the logic, and each of the fifteen has the same shape: a lambda that captures `l` by reference and makes a single call on it. The only information in such a line is the action, the member function and sometimes one enum argument. The capture, the braces and the `l.` prefix are repeated fifteen times around that information.

The repetition also carries a lifetime rule. Capturing `l` by reference binds each lambda to the TConMan object itself, not to the FLogic member. The comment above the reference therefore warns that FLogic must not be replaced after the menu is built, and the comment before the BuildMenu() call in the constructor gives the same binding as the reason for the order there. If someone later assigned a new object to FLogic, the menu would go on calling the destroyed one, and the compiler would say nothing. A rule like that is better removed than documented twice.

I keep `on` as it is and add a second local helper, `onLogic`, on top of it. It takes the action, a pointer to a TConMan member function and whatever arguments that function needs. The lambda it passes to `on` captures `this`, the member pointer and the arguments by value, and calls the member through FLogic.get() when the action fires. Because the call still goes through `on`, it still runs inside Run, so a command that throws a std::exception ends in a message exactly as it does now.

One alternative is to keep the lambdas and write `[this] { FLogic->Copy(); }` in each of them. That would remove the lifetime rule but leave the repetition, and the next command added could bring a captured reference back. Another is to change `on` so that it accepts both member pointers and plain callables. FileClose, HelpTopic and HelpAbout do not call the logic, so a combined helper would have to tell the two cases apart by type, which is more machinery than two short helpers. Those three actions therefore stay on `on` with their own lambdas.

Take ArrangeSize as an example. Today its trigger runs a lambda that calls `l.SortBy(TConSort::Size)` on the referenced object. With `onLogic(ArrangeSize, &TConMan::SortBy, TConSort::Size)` the stored pointer and the stored value TConSort::Size produce the same SortBy call on the object FLogic owns at that moment. EditCopy has no argument, so the argument pack is empty and the call is simply Copy() on that object. The two forms would differ only if FLogic had been given another object in between: the present lambda would then use a dangling reference, while the new one would reach the current object.

The captures need some care. `onLogic` itself may capture `on` by reference, because it is called only while BuildMenu runs. The lambda it creates outlives the function, so it must hold no reference to a local, and it captures only `this` and copies. The arguments are enum values, so copying them is trivial. Taking the address of a member function also requires that its name is not overloaded. NewContainer, SortBy and the other members used here each have a single declaration in TConMan, and a later overload would give a compile error, not a wrong call.

The constructor comment has to change as well, since the commands no longer keep a reference to the object. The order of construction stays the same: the logic is still made before BuildMenu() is called. What the comment should now say is that BuildMenu() creates the File actions that Changed() sets, and that the commands look FLogic up each time they run.

No caller should notice anything, because the public actions and their effects are unchanged. The mistake to guard against is pairing an action with the wrong member, which would still compile because most of these members take no argument. A test should trigger the actions and check their effects, for instance that EditSelectAll selects every row, that EditInvert then leaves none selected, and that ArrangeName and ArrangeSize order the rows by name and by size. It should also check that a command that throws is still reported through the prompts.

@@ -58,8 +58,8 @@
     // The logic receives this window as its view, so the entry views and the status label are
     // created before it.
     FLogic = std::make_unique<TConMan>(ctx, folder, *this);
-    // Needs FLogic, since the commands connected inside keep a reference to the object it points
-    // to.
+    // Creates the File actions that Changed() sets below. The commands connected inside look
+    // FLogic up each time they run.
     BuildMenu();
     FViews->OnDrag = [this] { DragOut(); };
     // Clicking a column heading sorts the same way as the Arrange menu. Columns other than the
@@ -132,30 +132,32 @@
     HelpTopic = Item(help, "HelpTopic", "Container manager &Help", QKeySequence(Qt::Key_F1));
     HelpAbout = Item(help, "HelpAbout", "&About Container manager");
 
-    // The lambdas below keep this reference for the life of their actions, so FLogic must not be
-    // replaced by another object after the menu is built.
-    TConMan& l = *FLogic;
     // Connects an action to a command wrapped in Run, so that a command that throws ends in a
     // message. The command is moved into the connection, which keeps it alive.
     auto on = [this](QAction* a, std::function<void()> f) {
         connect(a, &QAction::triggered, this, [this, f = std::move(f)] { Run(f); });
     };
-    on(FileNewLAB, [&l] { l.NewContainer(TContainerKind::LAB); });
-    on(FileNewGOB, [&l] { l.NewContainer(TContainerKind::GOB); });
-    on(FileNewLFD, [&l] { l.NewContainer(TContainerKind::LFD); });
-    on(FileOpen, [&l] { l.OpenContainerDialog(); });
-    on(FileAdd, [&l] { l.AddFilesDialog(); });
-    on(FileExtract, [&l] { l.ExtractFiles(); });
-    on(FileDelete, [&l] { l.DeleteFiles(); });
+    // The same for a command of the logic, named by its member function and the arguments to give
+    // it. The connection keeps copies of these and finds the logic through FLogic when it runs.
+    auto onLogic = [this, &on](QAction* a, auto command, auto... args) {
+        on(a, [this, command, args...] { (FLogic.get()->*command)(args...); });
+    };
+    onLogic(FileNewLAB, &TConMan::NewContainer, TContainerKind::LAB);
+    onLogic(FileNewGOB, &TConMan::NewContainer, TContainerKind::GOB);
+    onLogic(FileNewLFD, &TConMan::NewContainer, TContainerKind::LFD);
+    onLogic(FileOpen, &TConMan::OpenContainerDialog);
+    onLogic(FileAdd, &TConMan::AddFilesDialog);
+    onLogic(FileExtract, &TConMan::ExtractFiles);
+    onLogic(FileDelete, &TConMan::DeleteFiles);
     on(FileClose, [this] { close(); });
-    on(EditCopy, [&l] { l.Copy(); });
-    on(EditPaste, [&l] { l.Paste(); });
-    on(EditSelectAll, [&l] { l.SelectAll(); });
-    on(EditInvert, [&l] { l.InvertSelection(); });
-    on(ArrangeName, [&l] { l.SortBy(TConSort::Name); });
-    on(ArrangeType, [&l] { l.SortBy(TConSort::Type); });
-    on(ArrangeSize, [&l] { l.SortBy(TConSort::Size); });
-    on(ViewRefresh, [&l] { l.Refresh(); });
+    onLogic(EditCopy, &TConMan::Copy);
+    onLogic(EditPaste, &TConMan::Paste);
+    onLogic(EditSelectAll, &TConMan::SelectAll);
+    onLogic(EditInvert, &TConMan::InvertSelection);
+    onLogic(ArrangeName, &TConMan::SortBy, TConSort::Name);
+    onLogic(ArrangeType, &TConMan::SortBy, TConSort::Type);
+    onLogic(ArrangeSize, &TConMan::SortBy, TConSort::Size);
+    onLogic(ViewRefresh, &TConMan::Refresh);
     on(HelpTopic, [this] { FHelp.ShowTopic(ContainerManagerTopic); });
     on(HelpAbout, [this] { ShowAboutContMan(this); });
 }
